Merging a coarse feature map into the next finer one builds the complete upsampled map in a scratch buffer of width * height floats. It then walks over that buffer several times, although each output row depends on only a few coarse rows. At full resolution this scratch is as large as the finest map itself, and callers that keep a FeatureWork hold on to it between images. The merge in get_feature and merge_scales should need scratch for only a few rows. Merged values must stay exactly the same. merge_scales may require that its two maps do not overlap.

merge_into upsamples the coarse map s2 into t and then raises s1 to the larger of the two values. t has one float per pixel of the fine map, so its size is w * height. For a fine map of 1024 x 1024 that is 1,048,576 floats, or 4 MiB, to produce values that are each used in one merge and then discarded.

The size costs time as well as memory. The present code first clears parts of t, then writes the odd columns, then computes the even columns, and finally reads all of t again next to s1. On a large level each of these steps probably starts with data that has already left the cache. centring_image.cpp and line_detection.cpp both pass a long-lived work.feature, so the buffer also stays allocated between images.

The dependencies are much narrower than the buffer suggests. An odd column of an odd row is a direct copy of a coarse sample, and an odd column of an even row is the mean of two coarse samples. An even column reads only odd columns, at x - 1 and x + 1, in rows y - 1, y and y + 1. No even column is ever read while another one is being computed. So one output row needs the odd columns of three adjacent upsampled rows and nothing else.

That lets me go down the image row by row. I store the odd columns packed, w2 values per row. For an odd row the packed form already exists, because it is a row of s2, and a pointer to it is enough. An even row needs a computed mean, and of three adjacent rows at most two are even. Two mean rows used in turn are therefore sufficient.

The complete scratch is then four rows of w2 floats: one row of zeros, two mean rows and one row for the even columns being computed. For the 1024 x 1024 map that makes 4 * 512 = 2048 floats, or 8 KiB, instead of 4 MiB. It grows with the width only, and the height no longer matters.

I considered keeping the full-size t and only fusing the loops, but that leaves the memory where it is. A ring of three complete rows of width w would also work, but it copies the odd coarse rows for no benefit and keeps the column stride of 2 in every loop. With packed rows, the mean and the even columns are plain contiguous loops, which suits the vector unit. Only the final step, which raises the fine row, has to interleave the two halves.

I put the three inner loops into small functions, mean_row, between_columns and raise_row, each marked ORVA_VECTOR_CLONES. merge_into itself keeps only the row bookkeeping, so it no longer needs the macro. There are now a few calls per row, which is negligible against the work on a row of any useful width.

The values have to be bit-identical, so I keep the arithmetic as it stands. The mean remains a float sum multiplied by 0.5 in double and cast back to float. The diagonal choice remains a1 > a23 with a23 the larger of a2 and a3, each halved by 0.5f. The final comparison also keeps its direction, so equal values still leave the s1 value in place.

The borders need the most care. In row 0 the odd columns repeat row 1 while the even columns are 0, so I raise that row with zeros for its even half. The last row is 0 throughout. The last column of an odd width is 0 as well. These zeros are not idle: if a fine value there is negative, for instance -3, the present code raises it to 0, and raise_row must do the same. That is why the border cells go through the comparison rather than being skipped.

Rows from 2 * h2 - 1 on have no coarse sample, and the row lookup returns the zero row for them. With an odd height such as 5, h2 is 2 and row 3 is the first of these. Row 3 is still an interior row, so its even columns from 2 on can pick up a diagonal from row 2 and be nonzero. Running the ordinary interior step on it, with zeros as its own odd columns, reproduces that. For heights 1 to 3 the lookup yields zeros everywhere, which matches a coarse loop that never runs.

A small example lets me check this by hand. Take a 4 x 4 fine map of zeros and the coarse values 10, 20 in the first row and 30, 40 in the second. The present code fills 16 floats of t, with rows 0 10 0 20, then 10 10 20 20, then 20 20 25 30, and a last row of zeros. In row 1, column 2 is 20 because both diagonals sum to 40 and the horizontal pair only to 30.

In the new form, row 1 is the coarse row 10, 20 itself, and row 0 reuses it, giving 0 10 0 20. The mean row for row 2 is 20, 30. For row 1, between_columns yields 10 and 20, since 20 + 20 and 10 + 30 both beat 10 + 20. For row 2 it yields 20 and 25, half of 20 + 30. The merged map is the same, with 8 floats of scratch instead of 16.

One condition becomes stricter. Today all of s2 is read before the first write to s1, whereas the new code writes fine rows while it still reads coarse ones. The two spans must therefore not overlap, and I state that in the comment. get_feature passes separate vectors, maps[l - 1] and maps[l], so it is unaffected. A width of 1 gives w2 = 0; no buffer is requested then, which matters because sized ends the program for a count below 1.

A test should compare merge_scales with a direct full-map reference for all combinations of small odd and even widths and heights, including 1, and demand exact equality. The fine maps should contain negative values so that the zero borders are really checked. Running get_feature with one shared FeatureWork over images of changing size would also confirm that a scratch buffer left over from a wider image does no harm, since the zero row is cleared on every merge.

@@ -5,7 +5,8 @@
 // maps are normalised by their rms response (8 / rms and 4 / rms, single
 // precision). Levels continue while both sides are at least 16 pixels. The maps
 // are merged from coarse to fine by the pixelwise maximum with the upsampled
-// coarser map. Full resolution: scaled so that the maximum becomes 255.
+// coarser map, which is made row by row and never held as a whole. Full
+// resolution: scaled so that the maximum becomes 255.
 // Half resolution: rounded as they are and written to 2x2 output blocks.
 //
 // Degenerate input: levels <= 0 or an image below 8 x 8 leave the output
@@ -206,51 +207,83 @@
 
 namespace {
 
-// merge_scales with the upsampled map in t. The cells no step below writes
-// stay 0: row 0 (its odd columns are then copied from row 1), the rows from
-// 2 * h2 - 1 on, and the last column of an odd width.
-ORVA_VECTOR_CLONES
+// The mean of two coarse rows of n values.
+ORVA_VECTOR_CLONES
+void mean_row(const float* a, const float* b, long n, float* __restrict out) {
+    for (long k = 0; k < n; ++k) out[k] = static_cast<float>((a[k] + b[k]) * 0.5);
+}
+
+// The n even columns of an upsampled row from the odd columns of the row above,
+// of the row itself and of the row below: column 0 repeats column 1, the others
+// follow the direction of the strongest pair of odd neighbours.
+ORVA_VECTOR_CLONES
+void between_columns(const float* above, const float* here, const float* below, long n,
+                     float* __restrict out) {
+    if (n < 1) return;
+    out[0] = here[0];
+    for (long k = 1; k < n; ++k) {
+        float a1 = here[k - 1] + here[k];
+        float a2 = below[k - 1] + above[k];
+        float a3 = above[k - 1] + below[k];
+        float a23 = a2 > a3 ? a2 : a3;
+        out[k] = a1 > a23 ? a1 * 0.5f : a23 * 0.5f;
+    }
+}
+
+// Raises the w values of s to an upsampled row given as its even and its odd
+// columns; the last column of an odd width counts as 0. Every value is written
+// back, the larger as before: no masked stores.
+ORVA_VECTOR_CLONES
+void raise_row(const float* even, const float* odd, long w, float* __restrict s) {
+    const long w2 = w >> 1;
+    for (long k = 0; k < w2; ++k) {
+        s[2 * k] = even[k] > s[2 * k] ? even[k] : s[2 * k];
+        s[2 * k + 1] = odd[k] > s[2 * k + 1] ? odd[k] : s[2 * k + 1];
+    }
+    if (w % 2 == 1) s[w - 1] = 0.0f > s[w - 1] ? 0.0f : s[w - 1];
+}
+
+// merge_scales with its scratch in rows. The upsampled map is 0 in the even
+// columns of row 0, in the last row and in the last column of an odd width.
+// s1 and s2 must not overlap: s1 is written while s2 is still being read.
 void merge_into(int width, int height, std::span<float> s1, std::span<const float> s2,
-                std::vector<float>& t) {
+                std::vector<float>& rows) {
     if (width < 1 || height < 1) return;
     const long w = width;
     const long w2 = width >> 1;
     const long h2 = height >> 1;
-    // Only the first w * height values are used; a larger buffer left from
-    // a bigger level is not shrunk, so that growing it again never clears it.
-    if (t.size() < static_cast<std::size_t>(w * height)) sized(t, w * height, "fvector");
-    auto T = [&](long x, long y) -> float& { return t[y * w + x]; };
-    const long first_unwritten = std::max(2 * h2 - 1, 1L);
-    std::fill_n(t.begin(), w, 0.0f);
-    std::fill(t.begin() + std::min<long>(first_unwritten, height) * w, t.begin() + w * height,
-              0.0f);
-    if (w % 2 == 1)
-        for (long y = 0; y < height; ++y) T(w - 1, y) = 0.0f;
-
-    // Coarse samples onto odd columns: odd rows directly, even rows between two.
-    for (long y2 = 0; y2 + 1 < h2; ++y2)
-        for (long x2 = 0; x2 < w2; ++x2) {
-            T(2 * x2 + 1, 2 * y2 + 1) = s2[y2 * w2 + x2];
-            T(2 * x2 + 1, 2 * y2 + 2) =
-                static_cast<float>((s2[y2 * w2 + x2] + s2[(y2 + 1) * w2 + x2]) * 0.5);
-        }
-    if (height > 1)
-        for (long x = 1; x < w; x += 2) T(x, 0) = T(x, 1);
-
-    // Even columns follow the direction of the strongest pair of odd neighbours.
+    // Four rows of w2 values; a larger buffer left from a wider level is not
+    // shrunk. A width of 1 needs none.
+    if (rows.size() < static_cast<std::size_t>(4 * w2)) sized(rows, 4 * w2, "fvector");
+    float* const zeros = rows.data();
+    float* const means[2] = {zeros + w2, zeros + 2 * w2};
+    float* const even = zeros + 3 * w2;
+    std::fill_n(zeros, w2, 0.0f);
+
+    // The odd columns of upsampled row y >= 1: odd rows are coarse rows, even
+    // rows lie between two, and the rows from 2 * h2 - 1 on are 0. Of three
+    // adjacent rows at most two are means, so two buffers in turn are enough.
+    auto odd_columns = [&](long y) -> const float* {
+        const long y2 = (y - 1) / 2;
+        if (y2 + 1 >= h2) return zeros;
+        const float* coarse = s2.data() + y2 * w2;
+        if (y % 2 == 1) return coarse;
+        mean_row(coarse, coarse + w2, w2, means[y2 % 2]);
+        return means[y2 % 2];
+    };
+
+    // Row 0 has the odd columns of row 1.
+    const float* here = odd_columns(1);
+    const float* above = here;
+    raise_row(zeros, here, w, s1.data());
     for (long y = 1; y + 1 < height; ++y) {
-        if (w > 1) T(0, y) = T(1, y);
-        for (long x = 2; x < w - 1; x += 2) {
-            float a1 = T(x - 1, y) + T(x + 1, y);
-            float a2 = T(x - 1, y + 1) + T(x + 1, y - 1);
-            float a3 = T(x - 1, y - 1) + T(x + 1, y + 1);
-            float a23 = a2 > a3 ? a2 : a3;
-            T(x, y) = a1 > a23 ? a1 * 0.5f : a23 * 0.5f;
-        }
-    }
-
-    // Every value written back, the larger as before: no masked stores.
-    for (long i = 0; i < w * height; ++i) s1[i] = t[i] > s1[i] ? t[i] : s1[i];
+        const float* below = odd_columns(y + 1);
+        between_columns(above, here, below, w2, even);
+        raise_row(even, here, w, s1.data() + y * w);
+        above = here;
+        here = below;
+    }
+    if (height > 1) raise_row(zeros, zeros, w, s1.data() + (height - 1) * w);
 }
 
 // The 2x2 block means of a W-wide image: level 0 at half resolution.
@@ -314,8 +347,8 @@
 }  // namespace
 
 void merge_scales(int width, int height, std::span<float> s1, std::span<const float> s2) {
-    std::vector<float> t;
-    merge_into(width, height, s1, s2, t);
+    std::vector<float> rows;
+    merge_into(width, height, s1, s2, rows);
 }
 
 int get_feature(const IMAGE& im, std::span<const unsigned char> bptr, std::span<unsigned char> rptr,
@@ -390,6 +423,7 @@
         }
     }
 
+    // Coarse to fine; work.upsampled holds a few rows, not a whole map.
     for (int l = merged_levels - 1; l >= 1; --l)
         merge_into(static_cast<int>(widths[l - 1]), static_cast<int>(heights[l - 1]), maps[l - 1],
                    maps[l], work.upsampled);
